GetPickDots and GetPickDots2D set aside room for one dot per counted primitive, although many kinds give several. A mesh, a volume or a long polyline therefore makes the result vector reallocate and move its dots while they are gathered. The 2D gathering also asks for just its own share each time, which defeats the vector's geometric growth when many small lists go into one result. Each list should make enough room for its own dots before gathering them, and repeated gathering should stay cheap. The dots, their order and the returned size must not change; only the vector's capacity may differ.

GetPickDots reserves `dots.size() + GetNumPrim()` before it starts the tree walk, and its own comment admits that kinds which push several dots may still make the vector grow. GetPickDots2D does the same with a sum of array sizes, one slot per primitive, and carries the same caveat. Both reserves are therefore correct only for kinds that give a single dot. For the others the reserve buys a first allocation that is outgrown partway through.

The kinds that suffer most are those whose dots scale with their content. Take a list that holds one polyline with 1000 points and a nonzero identifier, gathered into an empty vector. Today `own` is 1, because only `m_polylines.size()` is counted, so the vector has to grow repeatedly to reach 1000 dots. With the polyline's points counted, `own` is 1000 and one reservation covers the walk.

The 3D case is similar. GetNumPrim counts a triangle mesh by its vertices, as its declaration says, while an opaque mesh should give up to four dots per triangle. For one opaque mesh with 4 vertices, 2 valid triangles and identifier 7, today's reserve asks for 4 slots although 8 dots are coming. With the list's own bound, `4 * 2` gives 8 slots before the first AddAll runs. On a large surface with roughly twice as many triangles as vertices, the present estimate is short by a factor of about eight.

There is a second weakness in the form of the call. `dots.reserve(dots.size() + own)` asks for exactly what one list needs, and common standard libraries allocate exactly that. Nested lists are probably gathered by this same function, so a tree of many lists with one text each can reallocate once per list, with capacities 1, 2, 3 and so on. That makes the total copying quadratic in the number of lists. A small helper, ReserveMore, avoids this by growing to at least twice the current capacity whenever it has to grow, so the same sequence becomes 1, 2, 4, 8.

I make the room per list, at the top of GetPickDotsPrimitives, rather than computing one total for the tree. A tree total would need a second recursive walk through the public accessors, since I do not want a new member in the class. It would also reserve for dots that clip planes remove again, whereas a per-list reserve starts from the current `dots.size()` and can reuse the freed slots. The up-front reserve by GetNumPrim stays in GetPickDots, because it is a good estimate for trees of many small lists. It only goes through the same helper now.

Another possibility is to run every walk twice, first against a counter and then against the vector. That gives an exact number, but it means turning each overload into a template over its sink and repeating work such as reading corners. An upper bound is enough here, because a slot that stays unused costs only memory. So the fixed kinds are multiplied by the most dots one primitive can give, and only four 3D kinds plus the polylines need a sum over their elements, which SumDots provides.

The bound should not become wasteful where nothing is picked. For line arrays, arcs and polylines a zero identifier counts as no dots, so a long unlabelled polyline reserves nothing extra. An opaque mesh counts as nothing when its own identifier is 0 and it does not use per-vertex identifiers, which `MeshIds(p).perVertex` already decides. Transparent meshes are counted in full, vertices plus triangles, because I do not want the bound to rest on which of their dots survive a zero identifier. The fixed kinds ignore the identifier, which costs at most eight slots for a volume.

The factors have to be at least what the AddDots and Add2DDots overloads push, and I still have to check each one against its overload. If one were too small, the result would still be right, since emplace_back grows the vector as it does now. That makes the risk of this approach low. The products are taken on `std::size_t` values, so multiplying the triangle count by four does not overflow an int.

Callers such as the Python binding and the scene tool use the filled vector and the returned size, so nothing changes for them except possibly `capacity()`. The helper never shrinks the vector and does nothing when the room is already there. A host that keeps one vector across calls therefore keeps its allocation. The comments that describe the one-slot estimate become false, so they change along with the code.

A test should pin the results first: the same dots, in the same order, with the same returned size, for a list that mixes meshes, polylines and single-dot kinds. Beyond that, it can check that `capacity()` is at least the bound for the 1000-point polyline. For growth, it can gather many one-text lists into a vector and count how often `capacity()` changes between calls to GetPickDots2D, which should be logarithmic in the number of lists. An exact capacity should not be asserted, because `reserve` may allocate more than it is asked for.

@@ -25,6 +25,15 @@
 inline void Push(Dots& dots, const Point2d& point, unsigned int id)
 {
     Push(dots, Point3d(point.GetX(), point.GetY(), 0.0), id);
+}
+
+// Makes room for count more dots. When the vector has to grow, its capacity at least doubles, so
+// gathering many small lists into one vector does not reallocate once per list.
+inline void ReserveMore(Dots& dots, std::size_t count)
+{
+    const std::size_t needed = dots.size() + count;
+    if (needed > dots.capacity())
+        dots.reserve(std::max(needed, 2 * dots.capacity()));
 }
 
 // --- 3D kinds
@@ -326,6 +335,17 @@
         Push(dots, p.GetOrigin(), p.GetID());
 }
 
+// The sum of count(primitive) over the array, for kinds whose number of dots depends on their
+// content.
+template <class T, class Count>
+std::size_t SumDots(const std::vector<T>& array, Count count)
+{
+    std::size_t sum = 0;
+    for (const T& primitive : array)
+        sum += static_cast<std::size_t>(count(primitive));
+    return sum;
+}
+
 // This overload exists because opaque and transparent meshes share one element type but need
 // different walks, so the walk is passed in.
 template <class T, class Rule>
@@ -356,6 +376,30 @@
 // number of dots added.
 int DisplayList3D::GetPickDotsPrimitives(std::vector<DotPrimitive>& dots) const
 {
+    // Room is made for the most dots this list's own primitives can give. The fixed kinds are
+    // counted whatever their identifier, so some of the room may stay unused.
+    const std::size_t single = m_opaqueSpheres.size() + m_transparentSpheres.size() + m_opaqueEllipsoids.size() +
+                               m_transparentEllipsoids.size() + m_dots.size() + m_texts3D.size() +
+                               m_rects2D.size() + m_icons.size();
+    const std::size_t triple = m_dashedLines.size() + m_opaqueCylinders.size() + m_transparentCylinders.size() +
+                               m_triangles.size() + m_unlitTriangles.size();
+    const std::size_t fixed = single + 2 * (m_lines.size() + m_cones.size()) + 3 * triple +
+                              4 * (m_opaqueTetrahedra.size() + m_transparentTetrahedra.size()) +
+                              8 * m_volumes.size();
+    const std::size_t arrayLines = SumDots(m_lineArrays, [](const LineArrayPrimitive& p) {
+        return p.GetID() != 0 ? p.GetLineArray().GetSize() : 0;
+    });
+    const std::size_t arcPoints =
+        SumDots(m_arcs, [](const ArcPrimitive& p) { return p.GetID() != 0 ? p.GetNumPoints() : 0; });
+    // An opaque mesh without any identifier gives no dots, else up to four per triangle.
+    const std::size_t opaqueTriangles = SumDots(m_opaqueTriangleMeshes, [](const TriangleMeshPrimitive& p) {
+        return p.GetID() != 0 || MeshIds(p).perVertex ? p.GetNumTriangles() : 0;
+    });
+    const std::size_t transparentMeshes = SumDots(m_transparentTriangleMeshes, [](const TriangleMeshPrimitive& p) {
+        return p.GetNumVertices() + p.GetNumTriangles();
+    });
+    ReserveMore(dots, fixed + 2 * arrayLines + arcPoints + 4 * opaqueTriangles + transparentMeshes);
+
     AddAll(dots, m_lines);
     AddAll(dots, m_dashedLines);
     AddAll(dots, m_lineArrays);
@@ -383,9 +427,9 @@
 
 int DisplayList3D::GetPickDots(std::vector<DotPrimitive>& dots) const
 {
-    // Room for one dot per GetNumPrim() is reserved up front. Kinds that push several dots may
-    // still make the vector grow.
-    dots.reserve(dots.size() + static_cast<std::size_t>(GetNumPrim()));
+    // Room for one dot per GetNumPrim() is made up front, which suits trees of many small lists.
+    // Each list makes any further room its own dots need in GetPickDotsPrimitives.
+    ReserveMore(dots, static_cast<std::size_t>(GetNumPrim()));
     // Starting from the identity makes the root's own local transformation the first one applied.
     return GetPickDotsTree(Matrix4x4(Matrix4x4::IdentityMatrix), dots);
 }
@@ -438,13 +482,14 @@
 
 int DisplayList3D::GetPickDots2D(std::vector<DotPrimitive>& dots) const
 {
-    // The reserve counts one slot per 2D primitive. It counts every 3D text, even though only
-    // annotation texts contribute, and kinds that push several dots may still make the vector
-    // grow.
-    const std::size_t own = m_texts3D.size() + m_lineSegments.size() + m_polylines.size() + m_rectangles.size() +
-                            m_ellipses.size() + m_triangleShapes.size() + m_textStrings.size() +
-                            m_textBoxes.size() + m_textCallouts.size();
-    dots.reserve(dots.size() + own);
+    // Room is made for the most dots this list's own 2D primitives can give. It counts every 3D
+    // text, even though only annotation texts contribute.
+    const std::size_t polylinePoints = SumDots(
+        m_polylines, [](const PolylinePrimitive& p) { return p.GetID() != 0 ? p.GetPoints().GetSize() : 0; });
+    const std::size_t own = m_texts3D.size() + 2 * m_lineSegments.size() + polylinePoints +
+                            4 * (m_rectangles.size() + m_ellipses.size()) + 3 * m_triangleShapes.size() +
+                            m_textStrings.size() + m_textBoxes.size() + m_textCallouts.size();
+    ReserveMore(dots, own);
     AddAll2D(dots, m_texts3D);
     AddAll2D(dots, m_lineSegments);
     AddAll2D(dots, m_polylines);
